The picker tests leave the edges of what OK accepts untested. The refused year in the month picker's script, 1800, is far below the range of 1900 to 2100, so a limit that is wrong by one year would pass. The period picker is never asked to take a period whose first and last day are the same. The day picker is never confirmed with its starting day left as it is, so a time of day kept from that start would go unnoticed. Please cover these cases, without loosening any existing check.

These tests play scripts against the three pickers and compare what the getters return. The gap is in the values chosen. The month script tries 1800, which its own comment calls below the range, and then settles on a valid year. That proves a lower limit exists, but not where it lies, and 1800 says nothing about the upper limit. If the lower limit were 1901 or 1850 by mistake, 1800 would still be refused and the script would still succeed.

The range is stated as 1900 to 2100 in the header that declares the picker, and the refusal message names the same two numbers. I therefore want four years: 1899 and 2101 must be refused, 1900 and 2100 must be taken. I pair them, so that one run types 1899, sees the refusal, types 1900 and presses OK, and the other does the same with 2101 and 2100. With a mistaken limit of 1850, the 1800 script passes as it does today, while the new run finds the dialog already ended after 1899 and fails.

A table of two rows and a loop keeps the pair readable, since the steps are identical. Extending the existing month script would be the alternative, but it already mixes a chosen month with a refused year, and one dialog run can store only one accepted year. Each row makes its own dialog, so a mark on the year control from one row cannot satisfy the check in the other. In the refusal step I check both that the dialog has not ended and that the message is the expected one. I also check that the month stays 2, because only the year is typed. A `SCOPED_TRACE` with the accepted year tells the two rows apart when something fails.

For the period, the declared rule is that the first day must not be after the last, so equal days are in order. A comparison written as "not before" instead of "after" would refuse them, and a check on a longer period cannot reveal that. At the end of the period test the dialog holds 2024-01-01 to 2024-03-31. I run that same dialog again and type only the first day, 2024-03-31. Both getters must then give 2024-03-31.

Reusing the dialog is deliberate. Because the last day is not typed in the second run, the result also depends on the dialog loading the period it stored before. A separate test with a new dialog would check the equal days but lose that. The second `ScriptedUser` sits after the closing brace of the first run's block, so the two scripts do not overlap.

The day picker needs a different kind of edge. Its test starts from 2024-02-29 at 15:30, but the final OK follows a typed 2024-03-01. A typed day carries no time, so that OK says little about whether the starting time is dropped. The header promises that OK stores the date without its time, so the plain case is to press OK at once. The result must equal 2024-02-29 at midnight.

The comparison has to be made on `DATE` values. As a `DATE`, the start is 45351 plus about 0.646 for the time, and the expected result is exactly 45351. If the time survived, formatting with `%Y-%m-%d` would give 2024-02-29 for both and hide the fault, whereas comparing the numbers fails. I give this case its own test, and a short comment beside the typed day explains why that step cannot cover it. The comment on 1800 likewise points to the separate test for the years next to the limits.

I leave out two neighbouring ideas. The month picker given a valid year with an invalid month is described too loosely to say which year should remain. A refused OK followed by Cancel depends on when the members are written, which still has to be checked in the pickers themselves. The new cases rest only on documented rules, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -19,7 +19,8 @@
   CDowolnyMiesiacDlg dlg(2024, 2);
   {
     ScriptedUser user;
-    // The year 1800 is below the range, so the first OK is refused. Only the year is typed again:
+    // The year 1800 is far below the range, so the first OK is refused; the years next to the
+    // limits are tried in a test of their own. Only the year is typed again:
     // the chosen month stays in its control through the refusal and is stored by the second OK.
     user.Do(L"shows the given month",
             [](CDialog& d) {
@@ -41,6 +42,35 @@
   }
   EXPECT_EQ(dlg.GetYear(), 2023);
   EXPECT_EQ(dlg.GetMonth(), 12);
+}
+
+TEST(DowolnyMiesiacDlg, TakesTheFirstAndLastYearOfTheRangeAndRefusesTheYearsBeyond) {
+  const struct {
+    const wchar_t* beyond;
+    const wchar_t* limit;
+    int year;
+  } cases[] = {{L"1899", L"1900", 1900}, {L"2101", L"2100", 2100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    // Each case has its own dialog, so a mark left by one cannot satisfy the other.
+    CDowolnyMiesiacDlg dlg(2024, 2);
+    {
+      ScriptedUser user;
+      user.Type(CDowolnyMiesiacDlg::IDC_ROK, c.beyond)
+          .Press(IDOK)
+          .Do(L"year just out of range",
+              [](CDialog& d) {
+                EXPECT_FALSE(d.IsEnded());
+                EXPECT_EQ(d.GetDlgItem(CDowolnyMiesiacDlg::IDC_ROK)->GetInfoIcon().text,
+                          L"Wartość musi się mieścić w zakresie od 1900 do 2100.");
+              })
+          .Type(CDowolnyMiesiacDlg::IDC_ROK, c.limit)
+          .Press(IDOK);
+      EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_EQ(dlg.GetYear(), c.year);
+    EXPECT_EQ(dlg.GetMonth(), 2);
+  }
 }
 
 TEST(DowolnyMiesiacDlg, CancelKeepsTheMonthAndAnInvalidOneStartsAtToday) {
@@ -88,6 +118,13 @@
   }
   EXPECT_EQ(dlg.GetFrom().Format(L"%Y-%m-%d"), L"2024-01-01");
   EXPECT_EQ(dlg.GetTo().Format(L"%Y-%m-%d"), L"2024-03-31");
+  // The same dialog is run again and starts from the stored period. Only the first day is typed,
+  // equal to the last one: a period of one day is in order, so OK must take it.
+  ScriptedUser user;
+  user.Type(CDowolnyOkresDlg::IDC_OD, L"2024-03-31").Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetFrom().Format(L"%Y-%m-%d"), L"2024-03-31");
+  EXPECT_EQ(dlg.GetTo().Format(L"%Y-%m-%d"), L"2024-03-31");
 }
 
 TEST(DowolnyOkresDlg, CancelLeavesThePeriodAndInvalidDatesStartAtTheCurrentMonth) {
@@ -110,6 +147,15 @@
   EXPECT_EQ(static_cast<DATE>(dlg.GetTo()), to);
 }
 
+TEST(DowolnaDataDlg, OkOnTheUntouchedStartingDayStoresItWithoutItsTime) {
+  CDowolnaDataDlg dlg(L"Aktualne na dzień", CBroOleDateTime(2024, 2, 29, 15, 30, 0));
+  ScriptedUser user;
+  user.Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Compared as DATE, because the formatted day would be the same with the time left in.
+  EXPECT_EQ(static_cast<DATE>(dlg.GetDate()), static_cast<DATE>(CBroOleDateTime(2024, 2, 29)));
+}
+
 TEST(DowolnaDataDlg, TakesTheTitleAndADayWithoutItsTimeAndCancelKeepsTheDay) {
   // The starting day has a time, which must not appear in the control.
   CDowolnaDataDlg dlg(L"Aktualne na dzień", CBroOleDateTime(2024, 2, 29, 15, 30, 0));
@@ -126,6 +172,7 @@
           EXPECT_FALSE(d.IsEnded());
           EXPECT_TRUE(d.GetDlgItem(CDowolnaDataDlg::IDC_DATA)->GetInfoIcon().shown);
         })
+        // A typed day has no time, so dropping the starting time is checked in the test above.
         .Type(CDowolnaDataDlg::IDC_DATA, L"2024-03-01")
         .Press(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
